The BIFF8 reader tests check cell values after a whole read. For most of the same record streams, nothing checks what virtual mode passes to OnReadCellData. A wrong type, text, formatting run or sheet there would go unnoticed, although a virtual read keeps no cells that could be inspected later.

Please have the tests for shared strings, rich text, numbers and dates, MULRK and several sheets also require that a virtual read delivers the same displayed cells as a whole read and keeps none of them. Labels, booleans and errors on two sheets should be covered too.

The tests I am about to touch all follow one pattern: build a record stream, read it whole, then look at cells through Text, ReadAsTextAt or FindCell. That covers the path where cells stay in the workbook. In virtual mode TsWorkbook hands each cell to OnReadCellData instead, and its declaration says that the cell is not kept. The handed-over cell is then the result of the read, so its contents need the same scrutiny as a stored cell.

The streams in these tests are good material for that comparison. The numbers test mixes General, dates, an interval, a text format, an RK value and an XF index of 99. The rich text test has a shared string, a LABEL and two RSTRING records. The sheet test puts an embedded chart with a cell at (9, 9) between the cells of its first sheet. Writing new streams for virtual mode would duplicate all this, and the two sets could drift apart.

I therefore want one comparison that takes a stream and reads it twice, into two separate workbooks: once whole and once with woVirtualMode. Each read produces a map from sheet name, row and column to value type, display text and formatting runs. Using a map means that the order in which the callback fires does not matter, and a difference can be reported with its cell address. It also keeps the fixture's wb untouched, so the assertions that follow each Load still look at the workbook they look at today.

An obvious alternative is to list the expected callback contents by hand in each test. That would repeat values which the tests already state for the whole read. Another alternative is to count callback calls only, but a count cannot notice a date that arrives as a plain number or a text that arrives without its runs. Comparing against the whole read gets the detail without repeating the literals.

Comparing two reads has its own weakness: if both came back empty, they would agree. For that reason the comparison also takes the number of cells expected to show something, and both maps must have that size. When the sizes match and every cell of the whole read is found in the virtual one, there can be no surplus cell in the virtual read either.

The display text has to be taken inside the callback, because the cell pointer probably does not stay valid after it returns. ReadAsText on the sheet that the callback receives gives the text with the cell's format applied, and the value type and RichTextParams are copied at the same moment. If the same position is delivered more than once with a text, the last delivery wins, which is a reasonable reading of a cell that is completed in steps.

Cells without a display text need a decision. The MULRK test also has a MULBLANK, and one shared string case holds an empty string. I do not want these tests to settle whether a blank must reach the callback or which value type an empty shared string gets, since neither follows from the assertions around them. So cells with an empty text are left out of both maps. In the shared string loop the expected count is the number of non-empty entries in c.texts, which gives 1 for a table of "" and "k".

The MULRK stream makes a simple worked example. Today the record at row 3 with the RK values 6, 0x3FF00000 and 7 is read whole, and the test sees "1", "1" and "0.01" in columns 1 to 3. With the new check, the virtual read must deliver exactly three displayed cells at those positions with the same texts. If the callback fired only for the last column, the present assertions would still pass, while the new check would see one cell instead of three and name the two missing ones.

The sheet stream shows the other direction. Sheet "One" holds 1 and 11, and sheet "Two" holds 2, so three cells are expected in total. If the chart's Number(9, 9, 0, 99) leaked into the callback, the virtual map would have four entries and the size check would fail. Since the sheet name is part of the key, a cell handed over with the wrong worksheet is caught as well.

After a virtual read I also check that none of the delivered positions exists in that workbook. This pins the documented contract that cells are passed on and not kept. It belongs in the shared code because it should hold for each stream compared this way, and a violation would otherwise show only as higher memory use on large files.

Labels, booleans and error codes deserve a stream of their own, on two sheets that use the same positions. With "left" and "right" at (0, 0) of sheets "A" and "B", a mix-up between sheets becomes visible at once. There I also state a few literal values, such as "TRUE" with cvtBoolean and "#N/A" with cvtError. That way at least one test does not rely solely on the agreement between two reads.

Collecting the whole read needs a way to walk the cells. I go through the rectangle up to GetLastRowIndex(true) and GetLastColIndex(true) and call FindCell, because those calls are declared on TsWorksheet. What they return for a sheet without cells still has to be checked, so the comment requires a cell on each sheet, and the streams I pass satisfy that. These streams are tiny, so the cost of the scan does not matter.

The three statements that construct a reader, wrap the bytes and call ReadFromWorkbookStream are now needed by the fixture, by both collecting functions and by the shared string loop. Moving them into one function lets Load delegate to it, and the loop uses it for its own workbook. The existing text comparison in that loop stays, including its c.what message, and the case name is also attached to failures of the virtual comparison.

Formula results that arrive as a separate string record are a case I leave out for now. How the callback behaves between the two records still has to be checked against the reader, and the tests should state only what is settled. For the maps and their keys the file needs the map, string and tuple headers, which I include directly so that it does not depend on other headers for them.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "BiffBytes.h"
 #include "spreadsheet/vqmPageLayout.h"
 
@@ -13,16 +17,89 @@
 using namespace quarlen::test;
 
 namespace {
+
+// Reads a bare BIFF8 record stream, with no compound document around it, into the book.
+void ReadBareStream(TsWorkbook& book, const std::string& stream) {
+  TsSpreadBIFF8Reader reader(&book);
+  TMemoryStream m = MemoryOf(stream);
+  reader.ReadFromWorkbookStream(m);
+}
+
+// What a read gives of one cell: its value type, its display text and its formatting runs.
+struct ShownCell {
+  TsCellValueType Type = cvtEmpty;
+  std::string Text;
+  TsRichTextParams Runs;
+};
+// Sheet name, row and column.
+using ShownPlace = std::tuple<std::string, uint32_t, uint32_t>;
+using ShownCells = std::map<ShownPlace, ShownCell>;
+
+// Cells that show no text, such as blanks, are left out.
+void AddShownCell(ShownCells& cells, const TsWorksheet& sheet, uint32_t row, uint32_t col, const TCell& cell) {
+  const std::string text = sheet.ReadAsText(&cell);
+  if (text.empty()) return;
+  cells[ShownPlace(sheet.GetName(), row, col)] = ShownCell{cell.ValueType, text, cell.RichTextParams};
+}
+
+// The cells that a whole read keeps in its workbook. Every sheet of the stream must have a cell.
+ShownCells CellsOfWholeRead(const std::string& stream) {
+  TsWorkbook book;
+  ReadBareStream(book, stream);
+  ShownCells cells;
+  for (int i = 0; i < book.GetWorksheetCount(); ++i) {
+    TsWorksheet* sheet = book.GetWorksheetByIndex(i);
+    const uint32_t lastRow = sheet->GetLastRowIndex(true);
+    const uint32_t lastCol = sheet->GetLastColIndex(true);
+    for (uint32_t row = 0; row <= lastRow; ++row)
+      for (uint32_t col = 0; col <= lastCol; ++col)
+        if (const TCell* cell = sheet->FindCell(row, col)) AddShownCell(cells, *sheet, row, col, *cell);
+  }
+  return cells;
+}
+
+// The cells that a read in virtual mode hands to the callback; the workbook must keep none of them.
+ShownCells CellsOfVirtualRead(const std::string& stream) {
+  ShownCells cells;
+  TsWorkbook book;
+  book.Options |= woVirtualMode;
+  book.OnReadCellData = [&](TsWorksheet* sheet, uint32_t row, uint32_t col, const TCell* cell) {
+    AddShownCell(cells, *sheet, row, col, *cell);
+  };
+  ReadBareStream(book, stream);
+  for (const auto& [place, cell] : cells) {
+    const auto& [sheet, row, col] = place;
+    EXPECT_EQ(book.GetWorksheetByName(sheet)->FindCell(row, col), nullptr) << cell.Text << " was kept";
+  }
+  return cells;
+}
+
+// Both kinds of read give the same cells, `count` of them. The count keeps two empty reads from
+// passing as equal.
+void ExpectSameCellsInVirtualMode(const std::string& stream, size_t count) {
+  const ShownCells whole = CellsOfWholeRead(stream);
+  const ShownCells given = CellsOfVirtualRead(stream);
+  EXPECT_EQ(whole.size(), count);
+  EXPECT_EQ(given.size(), count);
+  for (const auto& [place, cell] : whole) {
+    const auto& [sheet, row, col] = place;
+    const std::string at = sheet + "!" + GetCellString(row, col);
+    const auto found = given.find(place);
+    if (found == given.end()) {
+      ADD_FAILURE() << at << " did not reach the callback";
+      continue;
+    }
+    EXPECT_EQ(found->second.Type, cell.Type) << at;
+    EXPECT_EQ(found->second.Text, cell.Text) << at;
+    EXPECT_TRUE(found->second.Runs == cell.Runs) << at;
+  }
+}
 
 // Each test gets a fresh workbook wb, which Load fills by reading a bare BIFF8 record stream with
 // no compound document around it.
 class Biff8 : public ::testing::Test {
  protected:
-  void Load(const std::string& stream) {
-    TsSpreadBIFF8Reader reader(&wb);
-    TMemoryStream m = MemoryOf(stream);
-    reader.ReadFromWorkbookStream(m);
-  }
+  void Load(const std::string& stream) { ReadBareStream(wb, stream); }
   // The message of the ETarrowindReader that reading `stream` ends with ("" when none).
   std::string LoadError(const std::string& stream) {
     try {
@@ -88,11 +165,15 @@
     std::string cells;
     // Shared string i goes to cell (i, 0) through a LABELSST with XF 0.
     for (size_t i = 0; i < c.texts.size(); ++i) cells += LabelSST(static_cast<uint32_t>(i), 0, 0, static_cast<uint32_t>(i));
-    TsSpreadBIFF8Reader reader(&book);
-    TMemoryStream m = MemoryOf(OneSheet(SST(static_cast<uint32_t>(c.texts.size()), c.data, c.parts), cells));
-    reader.ReadFromWorkbookStream(m);
-    for (size_t i = 0; i < c.texts.size(); ++i)
+    const std::string stream = OneSheet(SST(static_cast<uint32_t>(c.texts.size()), c.data, c.parts), cells);
+    ReadBareStream(book, stream);
+    size_t shown = 0;  // an empty string shows nothing
+    for (size_t i = 0; i < c.texts.size(); ++i) {
       EXPECT_EQ(book.GetWorksheetByIndex(0)->ReadAsTextAt(static_cast<uint32_t>(i), 0), c.texts[i]) << c.what;
+      if (!c.texts[i].empty()) ++shown;
+    }
+    SCOPED_TRACE(c.what);
+    ExpectSameCellsInVirtualMode(stream, shown);
   }
 }
 
@@ -126,7 +207,10 @@
   std::string rstring = Record(0x00D6, TBytes().u16(2).u16(0).u16(0).u16(2).u8(0).raw("ab").u16(0));
   // An RSTRING's option byte counts for the width only; its runs follow the characters.
   std::string rstringRun = Record(0x00D6, TBytes().u16(3).u16(0).u16(0).u16(2).u8(0x08).raw("ab").u16(1).u16(1).u16(1));
-  Load(OneSheet(globals, LabelSST(0, 0, 0, 0) + label + rstring + rstringRun));
+  const std::string stream = OneSheet(globals, LabelSST(0, 0, 0, 0) + label + rstring + rstringRun);
+  Load(stream);
+  // The callback's cells carry the same runs as the kept ones.
+  ExpectSameCellsInVirtualMode(stream, 4);
   EXPECT_EQ(Text(3, 0), "ab");
   ASSERT_EQ(Sheet()->FindCell(3, 0)->RichTextParams.size(), 1u);
   // The run at character 1 becomes FirstIndex 2, so FirstIndex counts characters from 1.
@@ -165,7 +249,10 @@
   // Number takes row, column, XF index and value, so column n uses XF n here, except for column 6.
   std::string cells = Number(0, 0, 0, 1.5) + Number(0, 1, 1, 45000) + Number(0, 2, 2, 45000) + Number(0, 3, 3, 1.25) +
                       Number(0, 4, 4, 0.1) + RK(0, 5, 5, (1234u << 2) | 3) + Number(0, 6, 99, 7);
-  Load(OneSheet(globals, cells));
+  const std::string stream = OneSheet(globals, cells);
+  Load(stream);
+  // Dates, the interval and the text cell reach the callback already converted.
+  ExpectSameCellsInVirtualMode(stream, 7);
   EXPECT_EQ(Text(0, 0), "1.5");
   EXPECT_EQ(Sheet()->FindCell(0, 1)->ValueType, cvtDateTime);
   EXPECT_EQ(Text(0, 1), "2023-03-15");
@@ -229,7 +316,10 @@
   std::string mulrk = Record(0x00BD, TBytes().u16(3).u16(1).u16(0).u32(6).u16(0).u32(0x3FF00000).u16(0).u32(7).u16(3));
   // A MULBLANK at row 4: first column 0, XF 0 twice, last column 1.
   std::string mulblank = Record(0x00BE, TBytes().u16(4).u16(0).u16(0).u16(0).u16(1));
-  Load(OneSheet("", mulrk + mulblank));
+  const std::string stream = OneSheet("", mulrk + mulblank);
+  Load(stream);
+  // One record gives three cells with a value; the blanks show nothing and are not compared.
+  ExpectSameCellsInVirtualMode(stream, 3);
   EXPECT_EQ(Text(3, 1), "1");
   EXPECT_EQ(Text(3, 2), "1");
   EXPECT_EQ(Text(3, 3), "0.01");
@@ -246,6 +336,8 @@
   std::string s2 = Number(0, 0, 0, 2);
   std::string inOrder = WorkbookStream("", {{"One", s1}, {"Two", s2}});
   Load(inOrder);
+  // Two cells of "One" and one of "Two"; the chart's cell must not reach the callback either.
+  ExpectSameCellsInVirtualMode(inOrder, 3);
   ASSERT_EQ(wb.GetWorksheetCount(), 2);
   EXPECT_EQ(Text(0, 0, 0), "1");
   EXPECT_EQ(Text(1, 0, 0), "11");
@@ -577,6 +669,30 @@
   // code page.
   EXPECT_EQ(Sheet()->GetName(), "\xD0\xA0\xD0\xBB");
   EXPECT_EQ(Text(0, 0), "\xD0\x9F\xD1\x80\xD0\xB8");
+}
+
+// In virtual mode the callback gets labels, booleans, errors, shared strings and RK numbers with
+// the sheet they belong to, also where two sheets use the same positions.
+TEST_F(Biff8, VirtualModeGivesEachSheetItsOwnCells) {
+  // A BOOLERR record with XF 0: a boolean, or an error code when isError is 1.
+  auto boolErr = [](uint32_t row, uint32_t col, uint32_t value, uint32_t isError) {
+    return Record(0x0205, TBytes().u16(row).u16(col).u16(0).u8(value).u8(isError));
+  };
+  std::string globals = SST(1, TBytes().u16(6).u8(0).raw("shared"), {});
+  std::string a = Label8(0, 0, "left") + boolErr(0, 1, 1, 0) + LabelSST(2, 1, 0, 0);
+  std::string b = Label8(0, 0, "right") + boolErr(0, 1, 0x2A, 1) + LabelSST(1, 3, 0, 0) + RK(4, 0, 0, 6);
+  const std::string stream = WorkbookStream(globals, {{"A", a}, {"B", b}});
+  ExpectSameCellsInVirtualMode(stream, 7);
+
+  const ShownCells cells = CellsOfVirtualRead(stream);
+  EXPECT_EQ(cells.at(ShownPlace("A", 0, 0)).Text, "left");
+  EXPECT_EQ(cells.at(ShownPlace("B", 0, 0)).Text, "right");
+  EXPECT_EQ(cells.at(ShownPlace("A", 0, 1)).Type, cvtBoolean);
+  EXPECT_EQ(cells.at(ShownPlace("A", 0, 1)).Text, "TRUE");
+  EXPECT_EQ(cells.at(ShownPlace("B", 0, 1)).Type, cvtError);
+  EXPECT_EQ(cells.at(ShownPlace("B", 0, 1)).Text, "#N/A");
+  EXPECT_EQ(cells.at(ShownPlace("A", 2, 1)).Text, "shared");
+  EXPECT_EQ(cells.at(ShownPlace("B", 1, 3)).Text, "shared");
 }
 
 // In virtual mode the rows' records are those of a whole read: row records that are all alike
